In the customer list, the highlighted row and the card that Enter or a double click opens drift apart. Clicking the first customer twice leaves it highlighted after another is chosen. After Escape, clicking the same customer again, from the second row down, picks nothing. The arrow keys move the current row but neither the highlight nor the card to open. Leaving the grid turns a grey row white. The highlight should follow clicks and arrow keys, go when the grid loses focus, return for a card still picked, and give the row its own colour back, so that users open the customer they see marked.

Three pieces of state describe the picked customer: `core::RigaPrecedente` holds the row that is highlighted, `coloreRigaPrecedente_` holds the colour to paint back on it, and the hidden `Indice` box holds the number of the card to open. `RigheArt_Click`, `PulisciGriglia` and the refill in `AggiornaGriglia_Click` each touch part of that state by their own rules, and the faults come from the places where those rules disagree.

The first fault is the early return in `RigheArt_Click`. It applies when the current row equals `core::RigaPrecedente` and `riga > 1`, so row 1 is exempt and goes through the whole routine again on a second click. The routine then reads the row's colour while the highlight is already on it.

With values: row 1 has no colour of its own, so the first click stores 0 in `coloreRigaPrecedente_` and paints `Evidenziata`. The second click reads `Evidenziata` into `c`, repaints the row and stores `Evidenziata` as the row's own colour. A click on row 2 then restores row 1 with `Evidenziata`, and two rows look picked. With the new code the second click finds row 1 already highlighted and leaves the stored 0 alone, so the click on row 2 paints row 1 back with 0.

The second fault is that the same early return comes before the line that fills `Indice`. Escape in the grid empties `Indice` but does not touch `core::RigaPrecedente`. If I click row 4, press Escape and click row 4 again, the present code sees 4 equal to 4 and greater than 1, and returns. `Indice` stays empty, and since `ApriScheda` relies on that box, a double click on that row opens nothing until another row has been clicked. In the new code the number is written before any question about the highlight is asked, so the same sequence fills `Indice` with the number from column 0 of row 4.

The third fault is in `PulisciGriglia`, which runs when the grid loses focus. It paints `RigheArt->Row()` with `ui::vbWindowBackground`. For row 4, which belongs to the grey bands on the even rows, that wipes out the band. It also leaves `core::RigaPrecedente` at 4, so a later click on row 4 returns early and shows no highlight. And if the current row is no longer the highlighted one, it paints the wrong row and leaves the real highlight on screen.

The current row can differ from the highlighted one because of the keyboard. The grid moves its current cell with the arrow keys, but the picking is tied to `Click` alone, so highlight and `Indice` stay on the row last clicked. Pressing Enter after moving down three rows opens the earlier card.

The grid has an event that suits this. `SelChange` is raised only for moves made by the user, whereas `RowColChange` also comes when code moves the current cell. I tie `SelChange` to `RigheArt_Click`, so refilling the list cannot pick a customer by accident. Having Enter pick the current row just before opening it would be another way, but the highlight would still lag behind the arrows, and Enter on a fresh list could open a card that nobody chose.

For a mouse click the grid raises `SelChange` at the press and `Click` after the release, so `RigheArt_Click` normally runs twice for one click. That is safe only if picking the same row twice changes nothing, which is exactly what the row 1 exception breaks today. In the new code the second call writes the same number and leaves the colours alone. One visible consequence is that a row is now picked as the button goes down on it. `Click` has to stay connected as well, because a click on the row that is already current need not raise `SelChange`.

Since the row number and its colour must change together, I put the two transitions into a pair of file-local helpers. `TogliEvidenza` paints the colour back and sets both values to 0. `Evidenzia` ignores a row that is outside the customers or already highlighted, and otherwise calls `TogliEvidenza`, reads the new row's colour and paints the highlight. Because the colour is read only from a row that is not highlighted, the highlight can no longer be mistaken for the row's own colour. They are free functions taking the colour by reference, so the class declaration stays as it is.

I considered computing the colour from the parity of the row number instead. It would work with today's bands, but it would repeat the banding rule in a second place and make `coloreRigaPrecedente_` pointless. Reading the colour keeps the highlight independent of how the refill paints the rows.

Leaving the grid takes the highlight away but keeps `Indice`, and I want to preserve that, because a card picked before a detour to another control should still be the one Enter opens. The highlight therefore has to come back with the focus, otherwise Enter would open a card that nothing on screen marks. On `GotFocus` I look for the row whose column 0 matches `Indice` and highlight it. I search by number rather than trusting `RigheArt->Row()`, since the heading row can also be the current one. After Escape the box is empty, the search returns 0, and `Evidenzia` ignores row 0.

The refill needs a small rearrangement. It resets the state after the new rows are in, by assigning zeros directly. If I called `TogliEvidenza` at that point, it would paint a colour of the old list onto the new one. So the highlight and `Indice` are cleared before the rows are dropped, while the remembered row still belongs to the list on screen. The grey bands are painted afterwards as before. If hiding the grid makes it lose the focus, `PulisciGriglia` finds row 0 remembered and paints nothing, where today it could whiten a row of the new list.

`core::RigaPrecedente` is a global, and other lists probably use it in the same way. Setting it to 0 when this grid loses the focus should suit them, because a list that starts with 0 has nothing to restore. Whether some other window reads it after this one loses focus still has to be checked. `core::RigaSelezionata` is written on each pick, as it is now.

A test should fill the list with at least five customers and pin down the sequences above. Row 1 clicked twice and then row 2 must leave only row 2 in the highlight colour. Row 4, Escape and row 4 again must leave `Indice` filled. Row 4 followed by a loss of focus must show the same grey as row 2, and regaining the focus must highlight row 4 again. A key press that moves down from a picked row must change both the highlight and `Indice`. Finally, a refill after a pick must leave `Indice` empty and the bands on rows 2 and 4 intact.

@@ -4,7 +4,9 @@
  * AggiornaGriglia_Click runs it, fills the grid and has the count and the columns redone. From
  * then on the grid's own cells feed the exports, the print and the number of the card to open,
  * which passes through the hidden Indice box. The highlighted row is tracked by
- * core::RigaPrecedente and coloreRigaPrecedente_, which each refill resets.
+ * core::RigaPrecedente and coloreRigaPrecedente_, which only Evidenzia and TogliEvidenza change.
+ * Each refill drops both the highlight and the picked card; losing the focus drops the highlight
+ * alone, and it comes back with the focus.
  */
 #include "customers/F_ElencoAnagrafiche.h"
 #include "platform/ui/Application.h"
@@ -72,6 +74,47 @@
         return;
     for (int c = 0; c < g->Cols(); ++c)
         g->SetCellBackColorAt(riga, c, colore);
+}
+
+// Gives the highlighted row its own colour back and forgets it. With no row highlighted,
+// core::RigaPrecedente is 0 and DipingiRiga paints nothing.
+void TogliEvidenza(ui::FlexGrid* g, int& coloreProprio)
+{
+    DipingiRiga(g, core::RigaPrecedente, coloreProprio);
+    core::RigaPrecedente = 0;
+    coloreProprio = 0;
+}
+
+// Moves the highlight to a row and keeps that row's own colour in coloreProprio. The row number
+// lives in core and the colour in the form; the two are changed together here, or a wrong colour
+// would be painted back.
+void Evidenzia(ui::FlexGrid* g, int riga, int& coloreProprio)
+{
+    if (riga < g->FixedRows() || riga >= g->Rows())
+        return;
+    // On a row already highlighted the colour read below would be the highlight itself, and the
+    // row would then keep it for good.
+    if (riga == core::RigaPrecedente)
+        return;
+    // Clicking row 4 and then row 7 keeps the grey of row 4, paints it back at the second click
+    // and highlights row 7.
+    TogliEvidenza(g, coloreProprio);
+    coloreProprio = g->CellBackColorAt(riga, 0);
+    DipingiRiga(g, riga, Evidenziata);
+    core::RigaPrecedente = riga;
+}
+
+// The row that lists the card with the number held in Indice, or 0 when the box is empty or the
+// card is not in the list.
+int RigaScheda(const ui::FlexGrid* g, const QString& indice)
+{
+    const int n = static_cast<int>(core::Val(indice));
+    if (n == 0)
+        return 0;
+    for (int r = g->FixedRows(); r < g->Rows(); ++r)
+        if (static_cast<int>(core::Val(g->TextMatrix(r, 0))) == n)
+            return r;
+    return 0;
 }
 
 }  // namespace
@@ -141,8 +184,8 @@
     Command1 = AddButton(QStringLiteral("Command1"), {9240, 9780, 2400, 420}, QStringLiteral("Stampa Visualizzati"),
                          Pulsante());
     Fine = AddButton(QStringLiteral("Fine"), {13560, 9780, 1500, 420}, QStringLiteral("Esci"), Pulsante());
-    // Holds the number of the picked card between the click on a row and ApriScheda; empty means
-    // that none is picked.
+    // Holds the number of the picked card between the pick of a row, by mouse or arrow keys, and
+    // ApriScheda; empty means that none is picked.
     Indice = AddTextBox(QStringLiteral("Indice"), {120, 9360, 600, 315}, {}, {.visible = false, .tabStop = false});
 
     Command2->Click = [this] { Aggiorna_Click(); };
@@ -185,6 +228,16 @@
             Indice->SetText(QString());
         }
     };
+    // Only moves made by the user raise SelChange, so the arrow keys pick the row they reach while
+    // a refill picks none. A mouse click raises it before Click; the second pick of the same row
+    // changes nothing.
+    RigheArt->SelChange = [this] { RigheArt_Click(); };
+    // The picked card outlives the loss of the focus, so its row is highlighted again when the
+    // focus returns: Enter would otherwise open a card that nothing on screen marks. The row is
+    // searched by number because the current row may be the heading.
+    RigheArt->GotFocus = [this] {
+        Evidenzia(RigheArt, RigaScheda(RigheArt, Indice->Text()), coloreRigaPrecedente_);
+    };
     RigheArt->LostFocus = [this] { PulisciGriglia(); };
     Picture1->Click = [this] { Picture1_Click(); };
     Command6->Click = [] { ui::Forms::get<core::F_SelezioneStampante>().Show(ui::vbModal); };
@@ -259,6 +312,11 @@
 void F_ElencoAnagrafiche::AggiornaGriglia_Click()
 {
     RigheArt->SetVisible(false);
+    // The highlight and the picked card belong to the list about to be dropped. They go while its
+    // rows are still there, so that no colour of the old list is painted on the new one, and
+    // emptying Indice keeps a card of the old list from being opened.
+    TogliEvidenza(RigheArt, coloreRigaPrecedente_);
+    Indice->SetText(QString());
     // Keeping just the heading row drops the former list first, so a query that fails leaves an
     // empty grid and not old rows.
     RigheArt->SetRows(1);
@@ -293,11 +351,6 @@
     }
     core::Esegui([&] { rs.Close(); });
     a.Chiudi();
-    // The remembered row belonged to the former list. Row 0 makes the next click restore nothing,
-    // and emptying Indice keeps a card of that list from being opened.
-    core::RigaPrecedente = 0;
-    coloreRigaPrecedente_ = 0;
-    Indice->SetText(QString());
     // Every second customer gets a grey band: with five customers, rows 2 and 4.
     for (int r = 2; r < RigheArt->Rows(); r += 2)
         ColoraRiga(r);
@@ -347,10 +400,10 @@
 
 void F_ElencoAnagrafiche::PulisciGriglia()
 {
-    // Row 0 holds the headings and means that no customer is current.
-    if (RigheArt->Row() == 0)
-        return;
-    DipingiRiga(RigheArt, RigheArt->Row(), ui::vbWindowBackground);
+    // Works on the highlighted row and not on the current one, which may be the heading. The row
+    // gets its own colour back, so a grey band stays grey. Indice is left as it is: the card
+    // remains picked.
+    TogliEvidenza(RigheArt, coloreRigaPrecedente_);
 }
 
 void F_ElencoAnagrafiche::CaricaComuni_Click()
@@ -384,19 +437,11 @@
     if (riga == 0)
         return;
     core::RigaSelezionata = riga;
-    if (core::RigaSelezionata == core::RigaPrecedente && riga > 1)
-        return;
-    // The row's own colour must be read before the highlight covers it. Clicking row 4 and then
-    // row 7 keeps the grey of row 4, paints it back at the second click and highlights row 7.
-    const int c = RigheArt->CellBackColorAt(riga, RigheArt->Col());
-    DipingiRiga(RigheArt, core::RigaPrecedente, coloreRigaPrecedente_);
-    DipingiRiga(RigheArt, riga, Evidenziata);
-    // The row number lives in core and its colour in the form; the two must be changed together,
-    // or a wrong colour is painted back.
-    core::RigaPrecedente = riga;
-    coloreRigaPrecedente_ = c;
-    // The number comes from the hidden column 0, so it stays right whatever the sort order.
+    // The number comes from the hidden column 0, so it stays right whatever the sort order. It is
+    // written at each pick, even on the row already highlighted, because Escape may have emptied
+    // the box in the meantime.
     Indice->SetText(core::TestoNumero(core::Val(RigheArt->TextMatrix(riga, 0))));
+    Evidenzia(RigheArt, riga, coloreRigaPrecedente_);
 }
 
 // Relies on RigheArt_Click having filled Indice. Zero can stand for no choice because the list
